The volume reader tests miss several kinds of bad input that a damaged or hostile volume can hold. Add coverage for names with unpaired or swapped surrogates, an embedded null, or trouble at the 255-character limit. Cover further impossible NTFS and FAT boot fields, an empty image, and an NTFS image that ends before its first $MFT record. Also cover condition results next to their limits, folders that name themselves or have no parent, sequence numbers of deleted folders, and a missing root. These readers take untrusted bytes, so their documented promises should be pinned. Existing checks must stay.

The readers turn bytes from a raw volume into names, entries and a tree, and none of those bytes can be trusted. The headers make firm promises about this: a name is always one safe path component, hostile input gives an error and not a bad read, and every entry is listed exactly once. The present tests touch each promise, but often with one example well away from the limit. I want inputs that sit on the limits, because that is where arithmetic and ordering mistakes show.

For names, the table has a single surrogate case, 0xD800 in front of "x", which becomes "_x". That leaves a high half at the very end, where a check that looks at the following character has nothing to look at, and a low half with no partner. It also leaves the swapped pair, where both halves are unpaired and the result must be "__". The pair 0xD83D 0xDE00 in the right order must come back unchanged, otherwise a function that replaces all surrogates would pass.

The other new names concern trimming. "..." and " . " lose all their characters once trailing dots and spaces are dropped, so they have to become "_", as the empty name does. "NUL." and "con " look harmless to a device check that runs before trimming, yet they name a device afterwards, so I expect "_NUL" and "_con". An embedded null is a control character and becomes "_"; that case needs the wstring constructor with an explicit length, because a plain literal would stop at the null.

Length interacts with both rules. Today a name of 300 "n" characters must come out with 255, which says nothing about what lies at the cut. With 254 "n" characters, then a dot, then "nn", the cut at 255 leaves the dot last, so the right answer is the 254 "n" characters alone. The opposite problem is "CON." followed by 251 "n" characters: it is already 255 long, and the underscore in front must not push it to 256.

I also feed each expected output back through SafeEntryName. The header says that names that were fine come back unchanged, and every output in the table should be fine. This costs one line in the loop and covers old and new rows alike, which is better than a second table that would have to be kept in step.

For the boot sectors I keep the existing table, because its loop already asserts what matters: no value, and an error with text. On the NTFS side I add a sector size of 1000, a record size of 0 and the most negative record byte, -128, which stands for 2^128 bytes. These go through the existing NtfsBoot helper without any change to it.

The $MFT position deserves more care. The present case places it at cluster 2^30 on a volume of 100000 sectors, which is 12500 clusters of 4096 bytes, so a comparison with the cluster count is enough to reject it. My new case claims 2^64 - 1 sectors, so cluster 2^52 lies inside the claimed volume, but its byte offset is 2^64, which wraps to 0 in 64 bits. A reader that lets it wrap lands on the boot sector, where there is no record, so an error is the only acceptable result either way. A cluster number with its top bit set covers the signed reading of the same field.

On the FAT side I add a FAT size of 0, which cannot hold the clusters of a 4000-sector volume, and areas at their largest field values. The areas limit is now tested one sector past the end: 1 reserved sector, 2 FATs of 12 sectors and 32 root sectors make 57 on a volume of 56. For the case with no sectors I choose FATs of 40 sectors, so the areas need 113 sectors. FatBoot makes a 64-sector image when the count is 0, so even a reader that fell back to the image size would have to refuse. I leave out areas that fill the volume exactly, since nothing documented settles whether an empty data area is an error.

A volume that ends early gets its own test, because it has more to say than the table can. With fewer than 512 bytes the boot sector cannot be read, so DetectFileSystem must answer None and VolumeClusterSize must give an error. At 512 bytes the boot sector is complete and names NTFS, yet the scan must still fail. The other two sizes are 16384, exactly where cluster 4 begins, and 17407, one byte short of the end of a 1024-byte record there.

ConditionFromReuse is checked at 0, 5, 6 and 10 of 10, which fixes the middle limit but not the outer ones. A version that rounds to a percentage would call one reused cluster out of 2^40 Good, and all but one Lost. The header says none is Good and all is Lost, so these must be Fair and Poor. Three clusters cover an odd total, where 1 is Fair and 2 is Poor. I stay away from counts near the top of int64, because the header says nothing about them.

In the tree test the loop consists of two folders naming each other. I add the shortest loop, a deleted folder that names itself, and a file whose parent is -1, the default of EntryName. Both belong in the orphan folder. I do not put a file below the self-naming folder, because the documentation can be read two ways on whether it should follow that folder or go to the orphan folder directly.

The existing comment mentions an allowance of one in the sequence number for a deleted folder, but it only explains why the allowance does not apply. I add the case where it does: folder 11 is deleted with sequence 4, entry 12 names it with 3 and must stay in it, and entry 13 names it with 2 and must go to the orphans. The orphan folder therefore moves from index 9 to 14 and gets 9 children instead of 6, while the root's children become 1, 11 and 14. Adding up all child lists must give 14 for 15 entries, which pins that each entry apart from the root is listed once.

Last, LinkVolumeTree promises kNoEntry and nothing linked when no folder has the root's record number. The present test only has a valid root at index 0. I cover an empty scan, a scan where record 5 is a file, and one where no entry has record 5. The folder in the last two names record 5 as its parent and the file names that folder, so a linker that started before finding the root would leave a parent index or a child behind.

All these expectations rest on the headers and on comments already here, and the code behind them should probably meet them as it stands. If one fails, the reader or the name function breaks its own contract, and the check should not be loosened. Extending the existing tables and tree keeps the old checks in place, so only the indices and counts that follow from the extra entries change, along with the comment that explains them.

@@ -38,15 +38,36 @@
         {L"trailing. . ", L"trailing"},
         {L"wild*?<>|\"", L"wild______"},
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", L"_x"},
+        {L"x\xD800", L"x_"},
+        {L"\xDC00x", L"_x"},
+        // Both halves are unpaired in the wrong order; a proper pair stays.
+        {L"\xDC00\xD800", L"__"},
+        {L"\xD83D\xDE00", L"\xD83D\xDE00"},
+        {std::wstring(L"a\0b", 3), L"a_b"},
+        // Nothing is left after trimming, or a device name is.
+        {L"...", L"_"},
+        {L" . ", L"_"},
+        {L"NUL.", L"_NUL"},
+        {L"con ", L"_con"},
+        {L".config", L".config"},
     };
     for (const Case& c : cases) {
         // Only the input's length shows in a failure message.
         CAPTURE(c.in.size());
         CHECK(SafeEntryName(c.in) == c.out);
+        // A safe name comes back unchanged.
+        CHECK(SafeEntryName(c.out) == c.out);
     }
     const std::wstring longName(300, L'n');
     // A 300-character name is cut to 255.
     CHECK(SafeEntryName(longName).size() == 255);
+    // A dot or space that the cut leaves at the end is dropped as well.
+    for (wchar_t last : {L'.', L' '})
+        CHECK(SafeEntryName(std::wstring(254, L'n') + last + L"nn") == std::wstring(254, L'n'));
+    // The '_' before a device name does not push a 255-character name over the limit.
+    const std::wstring device = SafeEntryName(L"CON." + std::wstring(251, L'n'));
+    CHECK(device.size() <= 255);
+    CHECK(device.starts_with(L"_CON."));
     // Every kind of 255-character name stays one safe component.
     for (wchar_t fill : {L'.', L'\\', L':', L' ', L'\x7F', L'/'}) {
         const std::wstring safe = SafeEntryName(std::wstring(255, fill));
@@ -137,6 +158,19 @@
         {"FAT too small for the clusters", FatBoot(1, 1, 2, 512, 4000, 1)},
         {"nothing", std::vector<std::uint8_t>(4096, 0)},
         {"too short", std::vector<std::uint8_t>(100, 0)},
+        {"empty", std::vector<std::uint8_t>()},
+        {"NTFS sector size not a power of two", NtfsBoot(1000, 8, -10, 100000, 4)},
+        {"NTFS record size 0", NtfsBoot(512, 8, 0, 100000, 4)},
+        {"NTFS record size 2^128", NtfsBoot(512, 8, -128, 100000, 4)},
+        // Cluster 2^52 is inside the claimed volume, but its byte offset 2^64 wraps to 0.
+        {"NTFS $MFT offset wraps", NtfsBoot(512, 8, -10, 0xFFFFFFFFFFFFFFFFull, 1ull << 52)},
+        {"NTFS $MFT cluster with the top bit set", NtfsBoot(512, 8, -10, 100000, 1ull << 63)},
+        // The areas take 113 sectors, more than the 64 of the image too.
+        {"FAT no sectors", FatBoot(1, 1, 2, 512, 0, 40)},
+        {"FAT size 0", FatBoot(1, 1, 2, 512, 4000, 0)},
+        // 1 + 2 × 12 + 32 is 57.
+        {"FAT areas one sector larger than the volume", FatBoot(1, 1, 2, 512, 56, 12)},
+        {"FAT largest areas", FatBoot(1, 0xFFFF, 0xFF, 0xFFFF, 4000, 0xFFFF)},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -149,6 +183,28 @@
     }
 }
 
+// Below 512 bytes the boot sector cannot be read, so no file system is found. From 512 bytes on it
+// names NTFS, but the image ends before the first $MFT record does: cluster 4 starts at byte 16384
+// and the record takes 1024 bytes.
+TEST_CASE("an NTFS volume that ends early gives an error") {
+    for (std::size_t size : {0u, 1u, 511u, 512u, 16384u, 17407u}) {
+        CAPTURE(size);
+        std::vector<std::uint8_t> image = NtfsBoot(512, 8, -10, 100000, 4);
+        image.resize(size);
+        MemoryVolume volume(std::move(image));
+        if (size < 512) {
+            CHECK(DetectFileSystem(volume) == FileSystemKind::None);
+            CHECK_FALSE(VolumeClusterSize(volume).has_value());
+        } else {
+            CHECK(DetectFileSystem(volume) == FileSystemKind::Ntfs);
+        }
+        auto scan = ReadVolume(volume, kScanExisting | kScanDeleted, nullptr);
+        CHECK_FALSE(scan.has_value());
+        if (!scan)
+            CHECK_FALSE(scan.error().empty());
+    }
+}
+
 // Exactly half reused (5 of 10) is still Fair, and 6 of 10 is Poor. Zero clusters with zero reused
 // counts as Good.
 TEST_CASE("condition from the share of reused clusters") {
@@ -157,12 +213,22 @@
     CHECK(ConditionFromReuse(10, 5) == EntryCondition::Fair);
     CHECK(ConditionFromReuse(10, 6) == EntryCondition::Poor);
     CHECK(ConditionFromReuse(10, 10) == EntryCondition::Lost);
+    CHECK(ConditionFromReuse(1, 1) == EntryCondition::Lost);
+    // An odd count has no exact half.
+    CHECK(ConditionFromReuse(3, 1) == EntryCondition::Fair);
+    CHECK(ConditionFromReuse(3, 2) == EntryCondition::Poor);
+    // One cluster decides at either end, however many there are.
+    const std::int64_t many = std::int64_t{1} << 40;
+    CHECK(ConditionFromReuse(many, 1) == EntryCondition::Fair);
+    CHECK(ConditionFromReuse(many, many - 1) == EntryCondition::Poor);
 }
 
 // Entry 2 matches its folder's sequence 3. Entry 7's 2 does not match, and the folder is not
 // deleted, so the one-higher allowance does not apply. Entries 3 and 4 loop, 5 hangs below them, 6
-// names a missing record and 8 a file, so all six go to the orphan folder added at index 9. That
-// folder is linked after the rebuild, which is why it follows folder 1 among the root's children.
+// names a missing record and 8 a file. Entry 9 names itself, and 10 has no parent record. Folder 11
+// is deleted, so its sequence 4 may be one above the 3 that entry 12 names, but not two above the 2
+// of entry 13. Entries 3 to 10 and 13 go to the orphan folder added at index 14. That folder is
+// linked after the rebuild, which is why it comes last among the root's children.
 TEST_CASE("the tree: folders that loop or are missing end in the folder of deleted files") {
     VolumeScan scan;
     auto add = [&](std::int64_t record, std::int64_t parent, bool dir, bool deleted, std::uint16_t seq = 0,
@@ -186,15 +252,52 @@
     add(15, 99, false, true);        // 6: parent missing
     add(16, 10, false, true, 0, 2);  // 7: parent reused since
     add(17, 11, false, true);        // 8: parent is a file
+    add(18, 18, true, true);         // 9: deleted folder naming itself
+    add(19, -1, false, true);        // 10: no parent record
+    add(20, 5, true, true, 4);       // 11: deleted folder, its record freed once since
+    add(21, 20, false, true, 0, 3);  // 12: named it before that
+    add(22, 20, false, true, 0, 2);  // 13: named an earlier use of the record
     LinkVolumeTree(scan, 5);
     REQUIRE(scan.root == 0);
-    REQUIRE(scan.entries.size() == 10);
-    const VolumeEntry& orphans = scan.entries[9];
+    REQUIRE(scan.entries.size() == 15);
+    const VolumeEntry& orphans = scan.entries[14];
     CHECK(orphans.names.front().name == kOrphanFolderName);
     CHECK(orphans.parentIndex == 0);
     CHECK(scan.entries[2].parentIndex == 1);
-    for (std::uint32_t i : {3u, 4u, 5u, 6u, 7u, 8u})
-        CHECK(scan.entries[i].parentIndex == 9);
-    CHECK(orphans.children.size() == 6);
-    CHECK(scan.entries[0].children == std::vector<std::uint32_t>{1, 9});
-}
+    CHECK(scan.entries[12].parentIndex == 11);
+    for (std::uint32_t i : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u})
+        CHECK(scan.entries[i].parentIndex == 14);
+    CHECK(orphans.children.size() == 9);
+    CHECK(scan.entries[0].children == std::vector<std::uint32_t>{1, 11, 14});
+    // Everything but the root is listed once.
+    std::size_t listed = 0;
+    for (const VolumeEntry& e : scan.entries)
+        listed += e.children.size();
+    CHECK(listed == scan.entries.size() - 1);
+}
+
+TEST_CASE("the tree: nothing is linked without a root folder") {
+    VolumeScan empty;
+    LinkVolumeTree(empty, 5);
+    CHECK(empty.root == kNoEntry);
+    // Record 5 is a file the first time and missing the second.
+    for (std::int64_t fileRecord : {5, 6}) {
+        CAPTURE(fileRecord);
+        VolumeScan scan;
+        VolumeEntry folder;
+        folder.record = 10;
+        folder.isDir = true;
+        folder.names.push_back({L"folder", L"", 5, 0});
+        scan.entries.push_back(std::move(folder));
+        VolumeEntry file;
+        file.record = fileRecord;
+        file.names.push_back({L"file", L"", 10, 0});
+        scan.entries.push_back(std::move(file));
+        LinkVolumeTree(scan, 5);
+        CHECK(scan.root == kNoEntry);
+        for (const VolumeEntry& e : scan.entries) {
+            CHECK(e.parentIndex == kNoEntry);
+            CHECK(e.children.empty());
+        }
+    }
+}
